The table's tests check only part of what a settings window can do to the table. The rule-set test loads one whose background is missing, so a table that lost its picture on every load would still pass. The card settings are only left with OK, though the frame keeps the choice too and Cancel must drop it. Please cover a readable background, a rule-set window closed without loading, the rule window and the card settings closed by the frame, and Cancel in the card settings. The new backs should also hold when cards are drawn again.

The rule-set test starts with a red background, loads a set that names `gone.png`, and then expects `PictureSource()` to be null and the corner to have `TableFeltColour()`. That is right for a missing file, but it is the only outcome the test knows. If the rule-set load simply cleared the background every time, each of these checks would still hold. The case where the set names a picture that can be read is the more ordinary one, and it has no check here.

The same test always ends the window with `okButton`. Nothing pins down what happens when a player picks a file in the list and then closes the window. In that case the back and the background must both stay, because only a loaded file may change them.

The card settings test has a similar gap. It clicks `backImage4`, then `okButton`, and checks for design 4 in the state, in the settings file and on the table. `CardBackDialog` has three ways out, though: OK and closing by the frame keep the choice, while Cancel leaves `CardKind` alone. The frame is the surprising one, since most dialogs treat it as Cancel, so it is the one most easily broken by accident.

The rule window test already has rows for OK and Cancel, but none for the frame. `RulesDialog` works on a copy and hands the rules back on OK, so the frame should behave as Cancel does there. Having both windows tested by the frame records that the two differ on purpose.

I prefer data rows to separate test functions. In the rule-set test the set-up and the final checks are the same in each case, and only the way out, the named picture and the expected result vary. For the rule set I use the columns `loaded`, `readable` and `corner`. The expected corner colour stands in the row itself, so the body does not have to work out the expected colour from the other two columns.

Take the new row with a readable picture. The table starts red, the set says `CardKind = 3` and names `blue.png`, and OK is clicked. The present body cannot express this, because it demands a null picture and the felt colour after the load. With the new rows, `loaded` and `readable` are both true, so `PictureSource().isNull()` must be false, the corner must be blue and every back must be design 3. The missing-picture row keeps the old expectations: a null picture and the felt.

For the row closed by the frame, the set names the same blue file and is selected in the list, but `loaded` is false. The expected kind is then 0 for both `CardKind` and `CardBackShown`, the picture must still be there, and the corner must still be red. I choose blue for the file in the set so that a wrongly loaded picture cannot be mistaken for the one that was there before.

Rows that expect no change have a trap of their own. If the menu action or the click on the name opened nothing at all, `NothingWaits()` would return true at once and the unchanged state would satisfy every check. The existing Cancel row of the rule window has this weakness already. I therefore let each `ModalDriver` callback set `answered` when it deals with the expected window, and each test verifies that flag before it looks at the result.

The way out becomes a small helper, `LeaveWindow`, which takes the object name of a button. An empty name means the frame, and then it calls `close()` on the window, which goes through the close event as a click on the frame does. Calling `reject()` directly would be shorter, but it would bypass the close event of `CardBackDialog`, and that event is what the frame row is about.

In the card settings the rows are design 4 with OK, design 9 with OK, design 7 by the frame and design 4 with Cancel. Design 9 is the last of the ten backs, so it also exercises the upper end of the file names. For the frame row the settings text must contain `CardKind = 7` on a line of its own and the table must show design 7. For the Cancel row `shown` is 0, so the state and the table must both hold design 0.

For Cancel I compare the whole settings text with the text read just before the click, after checking that this text is not empty. Looking only for the absence of `CardKind = 4` would miss a window that writes other things on its way out. The rows that keep a choice still use the search for the exact line, as the test does now.

There is one more gap in the back checks: they look at the table straight after the window closes, and nothing draws a card after that. A change that repainted the existing labels but left later draws on the old design would go unnoticed. Calling `ShowHandInProgress` again redraws the four hands and the draw pile from the state, and a second `VerifyBacks` then covers the cards drawn later. The cancelled rows go through the same step, which shows that the abandoned design does not appear with the next draw either.

The red picture is built by the same four lines in two tests, and the rule-set test now needs a blue one as well. I move those lines into `SavePlainPicture`, which returns the path, or an empty string when saving fails. The macros of Qt Test cannot report from a function that returns a value, so the callers verify that the path is not empty. The test for an unreadable background keeps all its checks and only takes its picture from there.

I considered opening the card settings from the menu and the rule-set files from within the rule window too. Both are other routes to the same windows and would need further control names, so I leave them out and keep to the routes these tests already use. The one button name I newly rely on is `cancelButton` in the card settings. It is probably named like its `okButton`, and `Control` stops the run with a clear message if it is not.

@@ -1,6 +1,7 @@
 // The table after a settings window or a rule-set load: the card backs, the
 // background picture, the play mode in the title and the menu, and the back
-// chosen from the top seat's name.
+// chosen from the top seat's name; and the table left as it was when the
+// window is left without taking its choice.
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -64,25 +65,57 @@
 
 QColor TableCorner(TableWindow& w) { return w.table()->grab().toImage().pixelColor(2, 2); }
 
+// Saves a picture of one colour in the test's folder: its path, or an empty
+// one when it could not be saved.
+QString SavePlainPicture(TableFixture& f, const char* name, Qt::GlobalColor colour) {
+  const QString path = QString::fromStdString(f.dir.File(name));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(path) ? path : QString();
+}
+
+// Leaves a window by the button of that object name, or by its frame when
+// the name is empty.
+void LeaveWindow(QWidget* window, const QString& button) {
+  if (button.isEmpty()) {
+    window->close();
+  } else {
+    test::Control<QPushButton>(*window, button)->click();
+  }
+}
+
 }  // namespace
 
 class TableFollowsSettingsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A rule set that names another back and a picture that is not there,
-  // loaded in the middle of a hand: every back follows, and the old
-  // background goes rather than staying on.
-  void ruleSetLoadedMidHandRedrawsBacksAndDropsAMissingPicture() {
+  // A rule set that names another back and another picture, opened in the
+  // middle of a hand. Loaded, every back follows and its picture replaces the
+  // old background, which also goes when the new one is not there; closed
+  // without loading, the window changes neither.
+  void ruleSetOpenedMidHandDecidesBacksAndPicture_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("missing picture") << true << false << TableFeltColour();
+    QTest::newRow("another picture") << true << true << QColor(Qt::blue);
+    QTest::newRow("closed by the frame") << false << true << QColor(Qt::red);
+  }
+  void ruleSetOpenedMidHandDecidesBacksAndPicture() {
+    QFETCH(bool, loaded);
+    QFETCH(bool, readable);
+    QFETCH(QColor, corner);
     TableFixture f(DealFixedHands);
+    const QString red = SavePlainPicture(f, "red.png", Qt::red);
+    QVERIFY(!red.isEmpty());
+    const QString blue = SavePlainPicture(f, "blue.png", Qt::blue);
+    QVERIFY(!blue.isEmpty());
+    const std::string named = readable ? blue.toStdString() : f.dir.File("gone.png");
     const std::string sets = f.dir.File("sets");
     EnsureDirectory(sets);
-    QVERIFY(WriteFileAtomically(sets + "/club.prk", "CardKind = 3\r\nGameWallPaper = " + f.dir.File("gone.png") + "\r\n"));
+    QVERIFY(WriteFileAtomically(sets + "/club.prk", "CardKind = 3\r\nGameWallPaper = " + named + "\r\n"));
     f.state.RuleSetDirectory = sets;
-    const QString red = QString::fromStdString(f.dir.File("red.png"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(red));
     f.state.settings.GameWallPaper = red.toStdString();
     TableWindow& w = *f.window;
     QVERIFY(w.LoadPictureSource(red));
@@ -90,23 +123,29 @@
     VerifyBacks(w, 0);
     QCOMPARE(TableCorner(w), QColor(Qt::red));
 
-    ModalDriver open_club([](QWidget* modal) {
+    bool answered = false;
+    ModalDriver open_club([&](QWidget* modal) {
       auto* window = qobject_cast<OpenRuleSetDialog*>(modal);
       if (window == nullptr) return false;
       QListView* list = test::Control<QListView>(*window, "fileList");
       QAbstractItemModel* files = list->model();
       if (!QTest::qWaitFor([&] { return files->rowCount(list->rootIndex()) == 1; }, 5000)) return false;
       list->setCurrentIndex(files->index(0, 0, list->rootIndex()));
-      test::Control<QPushButton>(*window, "okButton")->click();
+      answered = true;
+      LeaveWindow(window, loaded ? QStringLiteral("okButton") : QString());
       return true;
     });
     Action(w, "openRuleSetAction")->trigger();
     QVERIFY(NothingWaits());
-    QCOMPARE(f.state.settings.CardKind, int16_t{3});
-    QCOMPARE(f.state.window.CardBackShown, int16_t{3});
-    VerifyBacks(w, 3);
-    QVERIFY(w.PictureSource().isNull());
-    QCOMPARE(TableCorner(w), TableFeltColour());
+    QVERIFY(answered);
+    const int kind = loaded ? 3 : 0;
+    QCOMPARE(f.state.settings.CardKind, static_cast<int16_t>(kind));
+    QCOMPARE(f.state.window.CardBackShown, static_cast<int16_t>(kind));
+    VerifyBacks(w, kind);
+    QCOMPARE(w.PictureSource().isNull(), loaded && !readable);
+    QCOMPARE(TableCorner(w), corner);
+    ShowHandInProgress(w);  // cards drawn again keep the design
+    VerifyBacks(w, kind);
   }
 
   // Wherever the background is read again (the background window, start-up
@@ -116,10 +155,8 @@
     TableFixture f;
     TableWindow& w = *f.window;
     w.show();
-    const QString red = QString::fromStdString(f.dir.File("red.png"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(red));
+    const QString red = SavePlainPicture(f, "red.png", Qt::red);
+    QVERIFY(!red.isEmpty());
     f.state.settings.GameWallPaper = red.toStdString();
     QVERIFY(w.LoadPictureSource(red));
     QCOMPARE(TableCorner(w), QColor(Qt::red));
@@ -133,13 +170,17 @@
   }
 
   // The rule window's initial state ends auto-play: after OK the title loses
-  // its mark and the checks move to manual; Cancel leaves both as they were.
+  // its mark and the checks move to manual; Cancel and the frame leave both
+  // as they were.
   void initialStateInTheRuleWindowEndsAutoPlay_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << QStringLiteral("okButton") << true;
+    QTest::newRow("Cancel") << QStringLiteral("cancelButton") << false;
+    QTest::newRow("closed by the frame") << QString() << false;
   }
   void initialStateInTheRuleWindowEndsAutoPlay() {
+    QFETCH(QString, button);
     QFETCH(bool, confirmed);
     TableFixture f(DealFixedHands);
     TableWindow& w = *f.window;
@@ -147,42 +188,69 @@
     Action(w, "autoPlayAction")->trigger();
     QCOMPARE(w.windowTitle(), QStringLiteral("ぴるく  －3回め－  [自動実行モード]"));
 
-    ModalDriver reset([confirmed](QWidget* modal) {
+    bool answered = false;
+    ModalDriver reset([&](QWidget* modal) {
       auto* window = qobject_cast<RulesDialog*>(modal);
       if (window == nullptr) return false;
       test::Control<QPushButton>(*window, "initialStateButton")->click();
-      test::Control<QPushButton>(*window, confirmed ? "okButton" : "cancelButton")->click();
+      answered = true;
+      LeaveWindow(window, button);
       return true;
     });
     Action(w, "rulesAction")->trigger();
     QVERIFY(NothingWaits());
+    QVERIFY(answered);
     QCOMPARE(f.state.table.AutoPlay, !confirmed);
     QCOMPARE(w.windowTitle(), confirmed ? QStringLiteral("ぴるく  －3回め－") : QStringLiteral("ぴるく  －3回め－  [自動実行モード]"));
     QCOMPARE(Action(w, "manualPlayAction")->isChecked(), confirmed);
     QCOMPARE(Action(w, "autoPlayAction")->isChecked(), !confirmed);
   }
 
-  // The top seat's name opens the card settings: the chosen back is written
-  // for the next game and lies on the table at once, every back alike.
+  // The top seat's name opens the card settings: a back kept by OK or by the
+  // frame is written for the next game and lies on the table at once, every
+  // back alike; Cancel leaves the settings file and the table as they were.
+  void backChosenFromTheTopSeatsNameIsWrittenAndShown_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("OK") << QStringLiteral("okButton") << 4 << 4;
+    QTest::newRow("OK on the last design") << QStringLiteral("okButton") << 9 << 9;
+    QTest::newRow("closed by the frame") << QString() << 7 << 7;
+    QTest::newRow("Cancel") << QStringLiteral("cancelButton") << 4 << 0;
+  }
   void backChosenFromTheTopSeatsNameIsWrittenAndShown() {
+    QFETCH(QString, button);
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
     TableFixture f(DealFixedHands);
     TableWindow& w = *f.window;
     w.PrepareMatch();  // the seats' names on the table
     ShowHandInProgress(w);
     QVERIFY(w.view().widgets().seatLabels[2].name->isVisible());
 
-    ModalDriver choose([](QWidget* modal) {
+    const std::string before = f.SettingsText();
+    QVERIFY(!before.empty());
+    bool answered = false;
+    ModalDriver choose([&](QWidget* modal) {
       auto* window = qobject_cast<CardBackDialog*>(modal);
       if (window == nullptr) return false;
-      QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("backImage4")), Qt::LeftButton);
-      window->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+      QTest::mouseClick(test::Control<QLabel>(*window, QStringLiteral("backImage%1").arg(chosen)), Qt::LeftButton);
+      answered = true;
+      LeaveWindow(window, button);
       return true;
     });
     QTest::mouseClick(w.view().widgets().seatLabels[2].name, Qt::LeftButton);
     QVERIFY(NothingWaits());
-    QCOMPARE(f.state.settings.CardKind, int16_t{4});
-    QVERIFY(f.SettingsText().find("\r\nCardKind = 4\r\n") != std::string::npos);
-    VerifyBacks(w, 4);
+    QVERIFY(answered);
+    QCOMPARE(f.state.settings.CardKind, static_cast<int16_t>(shown));
+    if (shown == chosen) {
+      QVERIFY(f.SettingsText().find("\r\nCardKind = " + std::to_string(shown) + "\r\n") != std::string::npos);
+    } else {
+      QVERIFY(f.SettingsText() == before);
+    }
+    VerifyBacks(w, shown);
+    ShowHandInProgress(w);  // cards drawn again keep the design
+    VerifyBacks(w, shown);
   }
 };
 
